The menu entries for maximizing the outline, maximizing the text and displaying both panes look the same whatever the panes are doing, so nothing there tells the user which layout is in force. That matters most when one pane has no room and its absence is easy to mistake for missing content.

Show a check mark on the entry that matches the current panes, and on none of the other two. The mark should be right whenever a menu opens, including after the bar was dragged over a pane, and after a pane command has run. All three entries stay enabled as they are today.

Register gives each command in its table two things: the rule `always`, which returns true, and a handler that calls a member function through a pointer. Nothing here touches the QAction behind a command, so the actions for the three layouts carry no state. Their menu entries read the same whether one pane fills the splitter or both have room. The information already exists, because COutlineSplitter::IsPaneHidden says whether a pane has been given no room while the splitter itself has some.

I want the mark to follow the panes, not the last command that ran. Remembering the last layout command would be simple, but it goes wrong as soon as the user moves the bar, and it would need a new member in the class. Computing the mark from IsPaneHidden needs no stored state. A small table, kLayouts, pairs each layout command with the panes that have room under it: outline alone, text alone, or both. ShowLayoutMarks compares that with the splitter and sets every one of the three checks, so a stale mark cannot survive beside the right one.

Take a user who drags the bar until pane 1 has no room. With the present lines the next menu shows three plain entries. With the new lines IsPaneHidden(0) is false and IsPaneHidden(1) is true, so `outline` is true and `text` is false. That matches only ID_VIEW_MAXIMIZE_OUTLINE, and the other two are unchecked. If the user drags the bar back so that both panes have room, both values are true and only ID_VIEW_OUTLINE_AND_TEXT matches.

The main question is when to refresh. CommandActions evaluates the enabled rules whenever a menu opens and again each time a command is about to run, so the rule of these three commands is the natural hook. It refreshes the marks and still returns true, which leaves the commands as enabled as before. I also refresh after each handler, including the ones that only move the focus, because activating a pane may give it room again. Connecting splitterMoved covers a toolbar button for one of these commands, if there is one, since it would otherwise stay stale until the next menu opens.

Making an action checkable has one side effect to deal with. Qt flips the check of a checkable action when it is triggered, before it emits the signal. If the outline is already maximized and the user picks Maximize Outline again, the mark goes from checked to unchecked although the layout has not changed. The refresh after the handler puts it back, and it does so even if the handler returned without resizing anything. For the same reason I set the marks explicitly and do not rely on Qt's own toggling or on an exclusive action group.

Lifetime needs some care. The existing comment says the commands must not run after the PaneCommands object is destroyed, but the rule `always` captures nothing and is safe to evaluate at any time. I do not want the new rule to be stricter than that, so it captures a QPointer to the splitter instead of `this`, and it skips the marks once the splitter is gone. Capturing `commands` by reference is sound, because both lambdas are stored in that object, and the connection uses it as its context.

A splitter that has no size yet reports neither pane as hidden, so the entry for both panes gets the mark, which is a reasonable answer before the window is laid out. I do not refresh at the end of Register, because the panes may not have been added to the splitter by then. Whether IsPaneHidden copes with a splitter that has no panes still has to be checked, in case the rules are evaluated that early.

A test should lay out a splitter with real size, run each layout command and check that exactly the matching action is checked. It should also run the same command twice through its action, to pin down the toggling case. Another case should change the sizes directly, call UpdateEnabled and expect the mark to follow. Finally, the three commands should still report IsEnabled as true in every layout.

@@ -4,7 +4,8 @@
  * along the split, share that sum between panes 0 and 1 and then have the splitter lay them out;
  * the two maximizing ones also activate the pane they enlarge. Activation looks at the focus first
  * and steps the splitter only when it is elsewhere. The object holds only references, so the
- * splitter and both views must outlive it.
+ * splitter and both views must outlive it. The actions of the three sizing commands are checkable,
+ * and the one whose layout the panes are in carries the check mark.
  */
 #include "gui/app/pane_commands.h"
 
@@ -15,11 +16,36 @@
 #include "gui/outline/outline_view.h"
 #include "gui/text/text_view.h"
 
+#include <QAction>
+#include <QPointer>
+
 namespace orlith {
 
 PaneCommands::PaneCommands(COutlineSplitter& splitter, COutlineView& outline, CTextView& text)
     : m_splitter(splitter), m_outline(outline), m_text(text)
 {
+}
+
+// The commands that lay out the panes, each with the panes that have room in its layout.
+static constexpr struct {
+    int nId;
+    bool outline;
+    bool text;
+} kLayouts[] = {
+    {ID_VIEW_MAXIMIZE_OUTLINE, true, false},
+    {ID_VIEW_MAXIMIZE_TEXT, false, true},
+    {ID_VIEW_OUTLINE_AND_TEXT, true, true},
+};
+
+// Checks the action of the layout the panes are in now and unchecks the others.
+static void ShowLayoutMarks(const CommandActions& commands, const COutlineSplitter& splitter)
+{
+    const bool outline = !splitter.IsPaneHidden(0);
+    const bool text = !splitter.IsPaneHidden(1);
+    for (const auto& layout : kLayouts) {
+        if (QAction* action = commands.Action(layout.nId))
+            action->setChecked(layout.outline == outline && layout.text == text);
+    }
 }
 
 void PaneCommands::Register(CommandActions& commands)
@@ -40,8 +66,26 @@
         commands.SetEnabledRule(entry.nId, always);
         // The member pointer is copied because the table is gone once Register returns; `this` is
         // not, so these commands must not run after the object is destroyed.
-        commands.SetHandler(entry.nId, [this, handler = entry.handler] { (this->*handler)(); });
+        commands.SetHandler(entry.nId, [this, &commands, handler = entry.handler] {
+            (this->*handler)();
+            // Also undoes the toggling Qt does when a checkable action is triggered.
+            ShowLayoutMarks(commands, m_splitter);
+        });
     }
+
+    // Rules are evaluated whenever a menu opens, so the layout commands get one that brings the
+    // marks up to date and, like `always`, holds. It may be evaluated after the splitter is gone.
+    const auto showMarks = [&commands, splitter = QPointer<COutlineSplitter>(&m_splitter)] {
+        if (splitter)
+            ShowLayoutMarks(commands, *splitter);
+        return true;
+    };
+    for (const auto& layout : kLayouts) {
+        if (QAction* action = commands.Action(layout.nId))
+            action->setCheckable(true);
+        commands.SetEnabledRule(layout.nId, showMarks);
+    }
+    QObject::connect(&m_splitter, &QSplitter::splitterMoved, &commands, showMarks);
 }
 
 static int PaneExtentOf(const QWidget& view, bool horizontal)
